Setting MUREL_CLOCK_PNG saves only the drawing of the digit and veil colour test. The two tests that compare alpha pixel by pixel, cached pictures against direct drawing and glyph masks against filled outlines, save nothing. When one of them fails, there is no image of what differs or where.

With the variable set, these two tests should also save both drawings and an image of their alpha differences, in files next to the given path and named after it. The existing drawing must keep its path. The checks must stay as strict as they are and must not depend on the saving.

In the colour test, the present code reads MUREL_CLOCK_PNG and, if it is set, passes the value straight to `cairo_surface_write_to_png` for the fixture's surface. The two comparison loops have nothing like it. They read `pixelAt` for both surfaces, assert that the alphas are within 0.35 of each other, and add up `difference` and `ink`. The drawings themselves are dropped when the test ends.

That is awkward because these two tests are the ones whose failures are hardest to read. `ASSERT_NEAR` leaves the test at the first bad pixel and prints one coordinate, so I learn nothing about the rest of the drawing. The sums are probably compared with each other after the loop, and a ratio that is too high says even less: it could come from one misplaced glyph or from a faint offset everywhere. An image tells these two cases apart at a glance.

The simplest step would be to copy the existing `getenv` lines into both tests, but then all three tests would write to the same path and the last one would win. So each drawing needs its own file. I derive the names from the variable's path by putting a suffix before the extension. With `/tmp/clock.png`, the colour test still writes `/tmp/clock.png`, while the picture comparison writes `/tmp/clock-pictures.png`, `/tmp/clock-pictures-direct.png` and `/tmp/clock-pictures-difference.png`. The mask comparison does the same with `masks`. The names also stay distinct if the tests run in separate processes.

I considered treating the variable as a directory, or adding a second variable. The first would break anyone who already passes a file path, and the second would mean one more thing to remember for the same purpose. `std::filesystem::path` does the name handling with `stem`, `extension` and `replace_filename`, so a dot in a directory name does no harm, and a path without an extension simply gets the suffix at its end.

The difference image is the useful part. Two nearly equal drawings side by side hide a quarter-pixel shift, so I write the absolute alpha gap of each pixel as a grey level. An unscaled gap would be dim: 0.35 would come out as grey 89 of 255. I therefore divide by the tolerance and cap the result at 1. A gap of 0.07 gives 51, a gap of 0.35 gives 255, and a gap of 0.4 gives 255 as well. White thus means that a pixel is at the tolerance or beyond it, apart from rounding.

This scale and the assertions must agree on the tolerance, otherwise white would stop meaning what the comment says. I put the 0.35 into one constant, `alphaTolerance`, and use it in both `ASSERT_NEAR` calls as well as in the image. The value is the same, so both checks stay exactly as strict. The image compares alpha only, because alpha is what these loops check; a colour difference at equal alpha would show up in the two saved drawings but not in the grey image.

The position of the call matters. `ASSERT_NEAR` returns from the test body on failure, so saving after the loop would skip exactly the runs where the images are wanted. I save just before the loop instead. In the mask test both surfaces are flushed a few lines earlier, and in the picture test `cached` is flushed just above; the direct surface there is probably flushed right after it is drawn, since the loop already reads its pixels. Saving only reads the two surfaces, so the loops afterwards see the same pixels as before.

Some edge cases are worth settling. With the variable unset, `picturePath` returns an empty path and `saveComparison` returns at once, so an ordinary run does not pay for a third 1200×700 surface and another pass over its pixels. With the variable set to an empty string, the present code asks cairo to write to an empty path, which cannot produce a file. I treat that value like an unset one, because adding a suffix to it would otherwise leave a stray `-pictures` file in the working directory.

The difference surface uses `CAIRO_FORMAT_RGB24`, so the PNG is opaque and the grey levels appear as they are, without blending against a viewer's background. Each pixel is still a 32-bit word, so the row arithmetic matches that of `pixelAt`. Because I write the words directly, the surface has to be flushed before the writes and marked dirty after them, and it is destroyed once it is saved.

I leave the status of `cairo_surface_write_to_png` unchecked, as it is today: the comment in the colour test says that the checks do not depend on saving, and an unwritable path should not turn a correct renderer into a failing test. For the same reason I add no test for the helpers themselves. What has to hold is that the three tests give the same verdict with and without the variable, and a run with it set should leave seven files.

@@ -15,9 +15,12 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 namespace murel {
 namespace {
@@ -37,6 +40,55 @@
     double alpha = ((value >> 24) & 0xFF) / 255.0;
     auto channel = [&](int shift) { return alpha > 0 ? ((value >> shift) & 0xFF) / 255.0 / alpha : 0.0; };
     return {channel(16), channel(8), channel(0), alpha};
+}
+
+// How far the alphas of one pixel may differ between two drawings of the same scene.
+constexpr double alphaTolerance = 0.35;
+
+// The file a drawing is saved to for inspection: the path in MUREL_CLOCK_PNG, with "-name" before
+// its extension when a name is given. Empty when the variable is unset or empty.
+std::filesystem::path picturePath(const std::string& name)
+{
+    const char* png = std::getenv("MUREL_CLOCK_PNG");
+    if (!png)
+        return {};
+    std::filesystem::path path(png);
+    if (!path.empty() && !name.empty())
+        path.replace_filename(path.stem().string() + "-" + name + path.extension().string());
+    return path;
+}
+
+void savePicture(cairo_surface_t* surface, const std::string& name = "")
+{
+    auto path = picturePath(name);
+    if (!path.empty())
+        cairo_surface_write_to_png(surface, path.c_str());
+}
+
+// Saves a drawing, the direct drawing it is compared with, and a map of their alpha differences:
+// black where they agree, white where they differ by the tolerance or more.
+void saveComparison(cairo_surface_t* direct, cairo_surface_t* drawing, const std::string& name)
+{
+    if (picturePath(name).empty())
+        return;
+    savePicture(drawing, name);
+    savePicture(direct, name + "-direct");
+
+    const int width = cairo_image_surface_get_width(direct), height = cairo_image_surface_get_height(direct);
+    cairo_surface_t* map = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    cairo_surface_flush(map);
+    unsigned char* data = cairo_image_surface_get_data(map);
+    const int stride = cairo_image_surface_get_stride(map);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            double gap = std::abs(pixelAt(direct, x, y).alpha - pixelAt(drawing, x, y).alpha);
+            auto level = uint32_t(std::lround(std::min(gap / alphaTolerance, 1.0) * 255));
+            *reinterpret_cast<uint32_t*>(data + y * stride + 4 * x) = level * 0x010101u;
+        }
+    }
+    cairo_surface_mark_dirty(map);
+    savePicture(map, name + "-difference");
+    cairo_surface_destroy(map);
 }
 
 class ClockCairoRendererTest : public ::testing::Test {
@@ -74,9 +126,8 @@
     ClockScene placed = scene->moved(40, 40);
     Linux::CairoClockRenderer::drawScene(context, placed, 1);
     cairo_surface_flush(surface);
-    // Setting MUREL_CLOCK_PNG saves the drawing for inspection; the checks do not depend on it.
-    if (const char* png = std::getenv("MUREL_CLOCK_PNG"))
-        cairo_surface_write_to_png(surface, png);
+    // Goes to the very path in MUREL_CLOCK_PNG, if set; the checks do not depend on it.
+    savePicture(surface);
 
     ClockColors colours = face.colors();
     // The digits are the last fill of the scene.
@@ -172,12 +223,14 @@
     EXPECT_EQ(pictures.size(), 1u);
     cairo_surface_flush(cached);
 
+    // Saved before the loop, which ends the test at the first pixel that is too far off.
+    saveComparison(surface, cached, "pictures");
     // Glyphs in pictures sit within a quarter pixel: only edge pixels may differ a little.
     double difference = 0, ink = 0;
     for (int y = 0; y < 700; ++y) {
         for (int x = 0; x < 1200; ++x) {
             Pixel direct = pixelAt(surface, x, y), picture = pixelAt(cached, x, y);
-            ASSERT_NEAR(direct.alpha, picture.alpha, 0.35) << x << "," << y;
+            ASSERT_NEAR(direct.alpha, picture.alpha, alphaTolerance) << x << "," << y;
             difference += std::abs(direct.alpha - picture.alpha);
             ink += direct.alpha;
         }
@@ -219,12 +272,14 @@
     // "12:34" has five characters, and the date line is one more, so six masks in all.
     EXPECT_EQ(masks.size(), 6u);  // the date line and five characters
 
+    // Saved before the loop, which ends the test at the first pixel that is too far off.
+    saveComparison(surface, masked, "masks");
     // Pieces sit within a quarter pixel of the outline: only edge pixels may differ a little.
     double difference = 0, ink = 0;
     for (int y = 0; y < 700; ++y) {
         for (int x = 0; x < 1200; ++x) {
             double filled = pixelAt(surface, x, y).alpha, fromMasks = pixelAt(masked, x, y).alpha;
-            ASSERT_NEAR(filled, fromMasks, 0.35) << x << "," << y;
+            ASSERT_NEAR(filled, fromMasks, alphaTolerance) << x << "," << y;
             difference += std::abs(filled - fromMasks);
             ink += filled;
         }
